The rule that a 32-bit value takes two registers, high word first, is spelled out separately in three places: when the settings check writes PT1, when the fill reads PT1 back, and when the energy preset message is built. The test for a settings field that takes two registers is also repeated, once when checking and once when filling. A slip in any one copy would send or show a wrong value without any error. Please state both rules once and use them in all these places. Registers, messages and displayed texts must stay exactly as they are.

Three pieces of code here know how a 32-bit value is laid out in the meter's registers. The settings check shifts the accepted value right by 16 for the first register and masks it with 0xFFFF for the next. The settings fill does the reverse, shifting the first register left by 16 and combining it with the following one. The energy preset message repeats the split for each signed counter. All three agree today, so this is duplication and not a wrong result.

The duplication matters because the check and the fill must be exact inverses. The settings window fills its controls from the meter and later writes the checked registers back, so a word-order mistake in only one direction would turn a correct PT1 into a different one on the next write. Nothing would fail visibly, because every 16-bit word is a legal register value. The same layout rule governs the energy counters, and there it is written with a third set of shifts.

The second repeated rule is `field.max > 0xFFFF`, which decides whether a settings field occupies one register or two. It appears in both directions as a bare comparison, and a reader has to know that the upper limit doubles as a width marker. I want `SettingsField` to answer that question itself through a small member function, `TakesTwoRegisters`, which returns exactly this comparison. An explicit width column in the table would be an alternative, but it would have to be kept consistent with the maximum, and that creates a new way to go wrong. A const member function adds no data member, so the brace-initialised table entries stay as they are.

For the layout I add a `RegisterPair` with members `high` and `low`, plus `SplitIntoRegisters` and `JoinRegisters` directly beside each other, so the two directions can be compared at a glance. I considered a helper that appends two registers to a list, but it would suit only the energy message: the check assigns by offset into its register block. A pair with named halves serves both, and each use says which half goes where. The helpers can live in the unnamed namespace, since only this source file needs them.

PT1 at 100000 shows that the result is unchanged. The present check computes 100000 >> 16 = 1 and 100000 & 0xFFFF = 0x86A0, and stores them at 0x05 and 0x06. `SplitIntoRegisters` returns the same 0x0001 and 0x86A0, stored at the same offsets. In the other direction, the fill now gets 100000 from `JoinRegisters` and still shows "100000". For the energy message, -1 becomes 0xFFFF, 0xFFFF and 1234 becomes 0x0000, 0x04D2, both before and after.

The integer types need some care. The parsed value is a `quint64`, and the split takes a `quint32`, so the check converts explicitly. That cannot alter the outcome, because the present casts to `quint16` already discard everything above bit 31. In `JoinRegisters` the high word must be widened to `quint32` before the shift; otherwise it would be promoted to a signed `int`, and a word of 0x8000 or more would be shifted into the sign bit. With the cast, two registers of 0xFFFF give 4294967295, which fits, so the fill can hold the number in a `quint32` instead of a `quint64`. Its decimal text is the same.

The single-register branches keep their meaning: the check still stores the value at the field's own offset, and the fill still shows that one register as a number. The energy counters still pass through `quint32(v)`, which gives the two's complement bits of a negative value. The comments keep their worked examples, while the word order is explained next to the two helpers. No function signature changes, so the settings window, the configuration file code and the energy window call everything as they do now.

Tests should pin the behaviour from outside, since the helpers are private to this file. A useful one checks PT1 at 65535, 65536, 100000 and 4294967295, expects the two registers for each, and passes the registers through the fill to get the same text back. The value 65536 gives 0x0001, 0x0000 and would expose swapped words. For the energy message, -1 alone cannot reveal a swap because both halves are equal, so 1234 or -2 belongs beside it.

@@ -60,7 +60,25 @@
     quint64 max = 0xFFFF;
     // Why 0 cannot be written even where the register would hold it.
     const char* zeroReason = nullptr;
+
+    bool TakesTwoRegisters() const { return max > 0xFFFF; }
 };
+
+// A 32-bit value in the meter's registers: the high word comes first, the low word in the
+// register after it. 100000 (0x186A0) is 0x0001, 0x86A0.
+struct RegisterPair {
+    quint16 high;
+    quint16 low;
+};
+
+RegisterPair SplitIntoRegisters(quint32 value) {
+    return {quint16(value >> 16), quint16(value & 0xFFFF)};
+}
+
+// The reverse of SplitIntoRegisters.
+quint32 JoinRegisters(const RegisterPair& pair) {
+    return (quint32(pair.high) << 16) | pair.low;
+}
 
 using K = SettingsField::Kind;
 // In register order.
@@ -252,10 +270,11 @@
                     message += QLatin1Char(' ') + QString::fromLatin1(field.zeroReason);
                 return {std::nullopt, {control, message}};
             }
-            if (field.max > 0xFFFF) {
-                // PT1 = 100000 (0x186A0) is written as 0x0001 at 0x05 and 0x86A0 at 0x06.
-                regs[field.offset] = quint16(*value >> 16);
-                regs[field.offset + 1] = quint16(*value & 0xFFFF);
+            if (field.TakesTwoRegisters()) {
+                // PT1 = 100000 is written as 0x0001 at 0x05 and 0x86A0 at 0x06.
+                const RegisterPair pair = SplitIntoRegisters(quint32(*value));
+                regs[field.offset] = pair.high;
+                regs[field.offset + 1] = pair.low;
             } else {
                 regs[field.offset] = quint16(*value);
             }
@@ -293,10 +312,10 @@
     for (const SettingsField& field : kFields) {
         const quint16 v = values[field.offset];
         if (field.kind == K::Number) {
-            // Rebuilds PT1 from its two registers, high word first: 0x0001 and 0x86A0 give
-            // "100000".
-            const quint64 number =
-                field.max > 0xFFFF ? (quint64(v) << 16) | values[field.offset + 1] : quint64(v);
+            // Rebuilds PT1 from its two registers: 0x0001 and 0x86A0 give "100000".
+            const quint32 number = field.TakesTwoRegisters()
+                                       ? JoinRegisters({v, values[field.offset + 1]})
+                                       : quint32(v);
             *EditOf(f, field.offset) = QString::number(number);
             continue;
         }
@@ -381,11 +400,11 @@
 
 QString EnergyPresetMessage(const EnergyPresets& presets) {
     QList<quint16> regs;
-    // Each signed value goes out as its 32-bit two's complement, high word first: -1 becomes
-    // 0xFFFF, 0xFFFF and 1234 becomes 0x0000, 0x04D2.
+    // Each signed value goes out as its 32-bit two's complement: -1 becomes 0xFFFF, 0xFFFF and
+    // 1234 becomes 0x0000, 0x04D2.
     for (const qint32 v : presets) {
-        const auto bits = quint32(v);
-        regs << quint16(bits >> 16) << quint16(bits & 0xFFFF);
+        const RegisterPair pair = SplitIntoRegisters(quint32(v));
+        regs << pair.high << pair.low;
     }
     return WriteRegistersMessage(EnergyPresetStart, regs);
 }
